The pending-operations badge writes out every digit of its count, and each digit makes the pill wider. A count in the thousands or more therefore spreads across the Apply picture, although the badge is meant to be a small mark in its corner.

Please show counts of 1000 and above in a short form, rounded down to whole thousands, millions or billions, such as "1k" or "12k", and fit the badge to that shorter text. The exact number should still be available as the badge's tool tip. Counts up to 999 should look as they do today and have no tool tip.

The badge takes its text directly from `QString::number(m_num)`, both in `paintEvent` and in `discWidth`. The width is `kDiscSize` plus `kWidthPerDigit` for every character after the first, that is 13 px and then 6 px each. Nothing in that formula limits the number of characters, so the pill grows for as long as the count does.

For one or two digits this works well, and three digits still give a compact pill of 25 px. With 12345 pending operations, `discWidth` returns 13 + 6 * 4 = 37, which is almost three times the disc. The largest `int` has ten digits and gives 67. The main window places the badge at a fixed offset from a corner, so the extra width runs to the right over whatever is there. The last digits also matter little to someone who glances at a count of that size.

I want the text itself to become shorter, and the width to follow from it. Limiting only the width would force the same digits into less room, and the font can shrink only as far as `kSmallestPixelSize`, which is 7. A fixed "999+" would also limit the width, but it shows the same thing for 1000 and for 50000. Whole thousands with a letter keep the order of magnitude visible in at most four characters.

The text has to come from one place. If `paintEvent` shortens the count and `discWidth` still measures the full number, the pill is too wide for its content; the other way round, the text does not fit. A helper in the anonymous namespace, `countText`, serves both. It needs no member state, so a free function is enough and the class declaration stays as it is.

`countText` divides by 1000 until the value is no greater than `kLargestExact`, which is 999, and counts the divisions to choose the letter from 'k', 'M' and 'G'. Three letters cover the whole range of a 32-bit `int`: 2147483647 becomes 2147483, then 2147, then 2, which gives "2G". Integer division rounds down, so 1999 reads "1k" and the badge never claims more work than is pending. For 12345 the text becomes "12k", and `discWidth` returns 13 + 6 * 2 = 25 instead of 37.

Counts up to 999 never enter the loop and come back as plain digits, so 7, 12 and 999 keep their text and their widths of 13, 19 and 25. A negative value also skips the loop and is written out as before. The main window turns a negative count into 0 in at least one of its calls, so I see no reason to add a rule for negatives here. One visible effect is that 1000 is drawn as "1k" at 19 px, while 999 takes 25 px, so the pill widens slightly when a countdown passes that point. `setNum` already resizes the badge whenever the hinted width differs, so this needs no extra handling.

Shortening loses information, and the tool tip is the natural place to give it back. `setNum` sets it to the full number when the count is above `kLargestExact` and clears it otherwise, because repeating a number that is already written out helps nobody. Clearing matters when the main window counts down through the remaining operations: once 1000 drops to 999, a leftover "1000" would be wrong. I use the bare number, so there is no new phrase to translate. Two points still have to be checked in the main window: that it does not set its own tool tip on the badge, since `setNum` now owns it, and that the badge receives mouse events, since otherwise the tip never appears.

The drawing itself needs no new logic. The font is chosen by `fittingFont(text)` and the text is centred by its `tightBoundingRect`, and both work from whatever string they are given, including one that ends in a letter. The comments that speak only of digits do need new wording, because the pill now widens per character and the centred ink can include a letter. `num()` still returns the exact count, because `m_num` is stored unshortened.

A test should pin down both sides of the boundary. After `setNum(999)` the tool tip is empty; after `setNum(1000)` it is "1000", and the width hint equals the one for a two-digit count such as 12. `setNum(12345)` should give the same width hint as 999 while `num()` returns 12345. Going from 1000 back to 999 should leave the tool tip empty, and the largest `int` should hint no wider than a two-digit count, which also exercises the last letter.

@@ -5,14 +5,34 @@
 
 namespace {
 
-// The disc is 13 px across. Every further digit widens it into a pill by this much, so
+// The disc is 13 px across. Every further character widens it into a pill by this much, so
 // that "12" and "20" are drawn as large as one digit is, only side by side.
 const int kDiscSize = 13;
 const int kWidthPerDigit = 6;
-// Digits keep this far from the rim on either side.
+// The count keeps this far from the rim on either side.
 const qreal kRimClearance = 2.5;
 const int kLargestPixelSize = 10;
 const int kSmallestPixelSize = 7;
+// Counts up to this one are written out in full, larger ones are shortened.
+const int kLargestExact = 999;
+// What a shortened count is given in: thousands, millions, billions. An int needs no more.
+const char kUnitLetters[] = { 'k', 'M', 'G' };
+
+// The count as the badge shows it: "7", "128", but "1k" for 1999 and "12k" for 12345.
+// Rounded down, so that the badge never claims more operations than are pending. With at
+// most three digits and a letter, a large count cannot spread the pill over the tool bar.
+QString countText(int num)
+{
+    int unit = -1;
+    while (num > kLargestExact) {
+        num /= 1000;
+        ++unit;
+    }
+    QString text = QString::number(num);
+    if (unit >= 0)
+        text += QLatin1Char(kUnitLetters[unit]);
+    return text;
+}
 
 } // namespace
 
@@ -24,6 +44,12 @@
 void CApplayNumTip::setNum(int num)
 {
     m_num = num;
+    // A shortened count is given exactly in the tool tip. One written out needs none, and
+    // must not keep the tip of a larger count before it.
+    if (num > kLargestExact)
+        setToolTip(QString::number(num));
+    else
+        setToolTip(QString());
     // The main window places the badge; its width is the badge's own, for the digits it shows.
     if (width() != sizeHint().width())
         resize(sizeHint().width(), height());
@@ -38,7 +64,8 @@
 
 int CApplayNumTip::discWidth() const
 {
-    return kDiscSize + kWidthPerDigit * (QString::number(m_num).size() - 1);
+    // Measured on the text that is painted, which is shorter than the number for large counts.
+    return kDiscSize + kWidthPerDigit * (countText(m_num).size() - 1);
 }
 
 // The widget's font, small enough that the count fits inside the disc's rim.
@@ -59,7 +86,7 @@
 void CApplayNumTip::paintEvent(QPaintEvent *event)
 {
     {
-        const QString text = QString::number(m_num);
+        const QString text = countText(m_num);
         const QRectF disc(0.5, 0.5, discWidth(), kDiscSize);
         QPainter painter(this);
         // White digits alone vanish in the light parts of the Apply picture under them.
@@ -70,8 +97,8 @@
         painter.setPen(QPen(QBrush(Qt::white, Qt::SolidPattern), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         const QFont f = fittingFont(text);
         painter.setFont(f);
-        // Centred by the digits' own ink, not the font's line box, so they sit in the middle
-        // of the disc whatever the font's ascent.
+        // Centred by the ink of the digits and the unit letter, if any, not the font's line
+        // box, so they sit in the middle of the disc whatever the font's ascent.
         const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
         painter.drawText(disc.center() - ink.center(), text);
     }
